Pruning the web package cache overlooks space that the cache really holds. An installed package whose metadata cannot be read is neither counted nor evicted, so it can sit on disk indefinitely while intact packages are evicted to make room.

Such packages should count towards the limits by their size on disk, and be the first to go when room is needed. Kept ones stay untouched and uncounted, and one that cannot be deleted must not stop the pruning. A prune should also clear abandoned staging trees and access stamps whose package is gone.

The gap is in the loop of `prune` over the installed trees. When `readMetadata` returns nothing, the loop moves on, and the comment there says so openly: the tree is neither counted nor offered for eviction. The size comes from the metadata, so a tree without readable metadata has no size as far as `prune` is concerned. It still takes up the disk, and nothing in this function ever gets rid of it.

A small example shows the effect on the byte limit. Take `maxBytes` 100, no free-space demand, an intact package of 60 bytes and a damaged one that holds 80 bytes on disk, neither of them kept. Today `total` is 60, the limit counts as met and `prune` returns true with 140 bytes on disk. With the damaged tree measured, `total` is 140. The damaged tree is deleted, `total` falls to 60 and the intact package survives.

The free-space limit goes wrong in a worse way. Suppose `minFreeBytes` is 50, the volume has 10 bytes available, and there is a damaged tree of 45 bytes beside the same intact package of 60. Today the only candidate is the intact package, so a usable package goes and the useless one stays. With the damaged tree taken first, the available figure rises to 55, the demand is met and the intact package is left alone.

Damaged trees should go before anything else because they have no value to weigh. Files are served only after a check against the tree's own metadata, so a tree without it can serve nothing, and its last access says nothing useful. I still delete it only when a limit asks for room. `readMetadata` can probably also fail for a passing reason, such as a shortage of file descriptors, and deleting on sight would then cost a good package for no gain.

The obvious shortcut is to push damaged trees into `candidates` with an access time of 0 and let `evictLeastRecentlyUsed` do the rest. I decide against it because of failure. A failed eviction there ends the walk with `EvictionFailed`, which becomes `package_cache_prune_failed`. A failing disk can make metadata unreadable and the tree undeletable at once, and such a tree would come first each time room was needed and block every eviction behind it.

So damaged trees get a short pass of their own before the least-recently-used walk. It stops as soon as neither limit needs more room, and it checks the cancel flag before each deletion. A tree that cannot be deleted is skipped, and the pass goes on to the next. Its bytes stay in `total`, because the space is still taken. The walk may therefore evict more intact packages, or report `content_storage_insufficient` where the space was silently ignored before. That is the honest answer.

Within that pass I take the largest trees first. All of them are equally useless, so the only sensible aim is to reach the limits with few deletions. After each success, `total` goes down and the volume's available bytes go up by the measured size, the same bookkeeping that the walk does for its own evictions. The walk then receives the adjusted `total` and the adjusted volume.

A volume that cannot be measured needs care. `VolumeSpace` is 0 and 0 in that case, and the walk takes the free-space limit as met. My pass has to do the same, so the free-space test only applies when `volume.total` is above 0. I also leave `available` alone for an unmeasured volume, since raising it would turn "unknown" into a figure that looks measured.

Kept packages are the delicate case. The controller checks whether the object directory exists in order to tell a repair from a fresh download, so a damaged kept tree is probably waiting for its replacement. Counting it could make `prune` refuse the very space that the repair needs. I leave such a tree as it is today, neither measured nor counted, and the comment about kept packages has to say that it speaks of intact ones.

The size is the sum of `st_size` over the regular files, found with `lstat` so that links are not followed and count for nothing. This is comparable with `expandedBytes`, which is what intact packages contribute. An entry that cannot be examined is passed over, so the figure may be low, but a low figure is better than none. The walk checks the cancel flag at each entry, and a cancelled measurement makes `prune` return false without an error text, as its loop already does. A directory whose name is no valid digest is left alone.

Staging belongs to the same problem. `deleteTree` moves a tree into staging before deleting it, so a deletion that fails halfway leaves its files where `prune` does not look. `discardAbandonedStaging` already knows which entries are safe to delete: retired trees at any age, package trees only past the cutoff. Running it at the start of `prune`, before the volume is measured, means that space freed this way is seen and does not cost an intact package.

The last leftover is the access stamp. An eviction deletes the tree first and the stamp after it, so a kill between the two leaves a stamp without a package. That is more than litter, because a stamp that parses overrides the installation time. With a stamp of 1000 and a later installation at 5000, `lastAccess` is 1000, and unless the installation writes a new stamp, the fresh package looks like the oldest. Clearing stamps whose object entry is missing avoids that. I require `ENOENT` from `lstat`, so that an unreadable objects directory does not wipe the stamps of real packages.

Both sweeps run only when the flag is not already raised, and they sit after the check for negative limits, so invalid limits still touch nothing. I do not turn a raised flag into an early return at that point, because the outcome for an empty cache is decided later and need not change. The deletion of a tree together with its stamp is now needed in two places, so it becomes one local lambda that the pass and the walk share.

Tests should cover the two examples above, with the metadata file of one package overwritten by rubbish. They should also pin that a damaged tree survives when both limits are met, that a kept damaged tree survives and does not count, and that a damaged tree which cannot be deleted does not prevent the eviction of an intact one. For the sweeps, a retired tree and a stamp without a package should be gone after a prune, while a fresh `package-` tree and the stamp of an installed package remain.

@@ -5,7 +5,9 @@
  * Downloads resume from a partial only if resumeOffset accepts it, and sweeps clear expired
  * partials and abandoned staging. Removal and pruning first forget the digest's memos, then move
  * the tree into staging by one rename before deleting it, so an interrupted deletion leaves only a
- * retired tree.
+ * retired tree. Pruning also looks after what broken packages leave behind: it sweeps abandoned
+ * staging and orphaned access stamps, and evicts trees without readable metadata before any
+ * intact package.
  */
 #include "web/ApplicationPackageCache.h"
 
@@ -19,7 +21,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +72,62 @@
         }
     }
     return true;
+}
+
+// An installed tree whose metadata cannot be read, with its size as measured on disk.
+struct DamagedTree {
+    QString digest;
+    qint64 bytes = 0;
+};
+
+// Adds the sizes of the regular files beneath the directory to bytes. Links are not followed and
+// count for nothing. An entry that cannot be examined is passed over: for a damaged tree a low
+// figure is better than none. False only when cancelled.
+bool addTreeBytes(const QString& directory, const std::atomic<bool>* cancelled, qint64& bytes)
+{
+    const QStringList entries = QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (isCancelled(cancelled))
+            return false;
+        const QString path = directory + u'/' + entry;
+        struct stat st {};
+        if (::lstat(encoded(path).constData(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (!addTreeBytes(path, cancelled, bytes))
+                return false;
+        } else if (S_ISREG(st.st_mode)) {
+            bytes = saturating::add(bytes, qint64(st.st_size));
+        }
+    }
+    return true;
+}
+
+// Whether either limit of a prune still asks for room. A volume with a total of 0 could not be
+// measured; its free space then counts as sufficient, as it does in evictLeastRecentlyUsed.
+bool roomNeeded(qint64 total, qint64 budget, qint64 minFreeBytes, const VolumeSpace& volume)
+{
+    if (total > budget)
+        return true;
+    return volume.total > 0 && volume.available < minFreeBytes;
+}
+
+// Removes the access stamps whose package is gone. Such a stamp would override the installation
+// time of a later installation of the same package and make it look long unused.
+void removeOrphanStamps(const QString& accessDirectory, const QString& objectsDirectory)
+{
+    const QStringList names =
+        QDir(accessDirectory).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!StorageFiles::validDigest(name))
+            continue;
+        struct stat st {};
+        // Only ENOENT proves the package gone; after any other failure the stamp stays.
+        if (::lstat(encoded(objectsDirectory + u'/' + name).constData(), &st) != 0
+            && errno == ENOENT)
+            StorageFiles::removeEntry(accessDirectory + u'/' + name);
+    }
 }
 
 bool isDriveLetter(QChar c)
@@ -260,7 +321,8 @@
 {
     // A power cut or a crash during an installation leaves its staging tree behind (up to the
     // whole expanded size), and one during a removal its retired tree; nothing else would ever
-    // remove them. A retired tree is never used again, whatever its age.
+    // remove them. A retired tree is never used again, whatever its age. A prune starts with this
+    // sweep too, because its byte total does not include staging.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("package-[A-Za-z0-9]{6}")));
     static const QRegularExpression retired(
@@ -293,8 +355,8 @@
 }
 
 // One rename takes an installed tree out of the objects before any of its files go: a kill or a
-// power cut during the deletion leaves a retired tree, which the next start sweeps, never an
-// installed tree whose metadata names files it no longer has.
+// power cut during the deletion leaves a retired tree, which the next start or prune sweeps,
+// never an installed tree whose metadata names files it no longer has.
 bool ApplicationPackageCache::deleteTree(const QString& digest) const
 {
     // The memos go before the disk is touched, so a failed deletion leaves no stale memo behind.
@@ -321,7 +383,8 @@
     }
     // Syncing objects makes the rename durable before any file of the tree is deleted.
     StorageFiles::fsyncDirectory(subdirectory("objects"));
-    // If this fails, the retired tree stays in staging for discardAbandonedStaging.
+    // If this fails, the retired tree stays in staging for discardAbandonedStaging, which tries
+    // again at the next prune at the latest.
     return removeAnyEntry(slot.path());
 }
 
@@ -337,6 +400,10 @@
     return deleteTree(digest);
 }
 
+// Works in three steps. Leftovers that belong to no package are swept whatever the limits say.
+// Then, while room is needed, damaged trees go, largest first: without metadata they can serve no
+// file. Only if that is not enough are intact packages and partials evicted, least recently used
+// first.
 bool ApplicationPackageCache::prune(qint64 maxBytes, qint64 minFreeBytes,
                                     const QSet<QString>& keep, QString* error,
                                     const std::atomic<bool>* cancelled,
@@ -346,7 +413,13 @@
         setError(error, "package_cache_limits_invalid");
         return false;
     }
+    // The sweeps come before the volume is measured, so the space they free is seen below.
+    if (!isCancelled(cancelled)) {
+        discardAbandonedStaging();
+        removeOrphanStamps(subdirectory("access"), subdirectory("objects"));
+    }
     std::vector<PruneCandidate> candidates;
+    std::vector<DamagedTree> damaged;
     qint64 total = 0;
     qint64 exemptBytes = 0;
 
@@ -356,9 +429,20 @@
         if (isCancelled(cancelled))
             return false;
         const std::optional<Metadata> metadata = readMetadata(name);
-        // A tree whose metadata cannot be read is neither counted nor offered for eviction.
-        if (!metadata)
+        if (!metadata) {
+            // A kept damaged tree is neither counted nor evicted: it awaits its repair, which must
+            // not be refused for the space of the tree it replaces. A directory that no digest
+            // names is not a package and is left alone.
+            if (keep.contains(name) || !StorageFiles::validDigest(name))
+                continue;
+            // No metadata records the size, so it is measured on disk.
+            qint64 measured = 0;
+            if (!addTreeBytes(objectDirectory(name), cancelled, measured))
+                return false;
+            total = saturating::add(total, measured);
+            damaged.push_back({name, measured});
             continue;
+        }
         qint64 lastAccess = metadata->lastAccessMs;
         // A stamp that parses as decimal overrides the installation time; at most 32 bytes are
         // read.
@@ -371,8 +455,9 @@
         // The size is the one recorded in the metadata, not measured on disk.
         const qint64 bytes = metadata->descriptor.expandedBytes;
         total = saturating::add(total, bytes);
-        // Kept packages count toward the total but are never candidates. If also exempt, their
-        // bytes raise the limit: maxBytes 100 with a 40-byte exempt package gives 140.
+        // Kept packages that are intact count toward the total but are never candidates. If also
+        // exempt, their bytes raise the limit: maxBytes 100 with a 40-byte exempt package gives
+        // 140.
         if (keep.contains(name)) {
             if (exempt.contains(name))
                 exemptBytes = saturating::add(exemptBytes, bytes);
@@ -382,18 +467,43 @@
     }
     addPartialCandidates(subdirectory("partials"), keep, total, candidates);
 
+    // Evicting a package deletes its tree first and removes the access stamp only if that
+    // succeeded.
+    const auto evictPackage = [this](const QString& digest) {
+        if (!deleteTree(digest))
+            return false;
+        StorageFiles::removeEntry(accessPath(digest));
+        return true;
+    };
+    const qint64 budget = saturating::add(maxBytes, exemptBytes);
+    VolumeSpace volume = volumeSpaceOf(placeVolume_(rootPath_), rootPath_);
+
+    // Largest first, so that few deletions reach the limits.
+    std::sort(damaged.begin(), damaged.end(), [](const DamagedTree& a, const DamagedTree& b) {
+        return a.bytes > b.bytes;
+    });
+    for (const DamagedTree& tree : damaged) {
+        if (!roomNeeded(total, budget, minFreeBytes, volume))
+            break;
+        if (isCancelled(cancelled))
+            return false;
+        // The fault that damaged a tree may also prevent its deletion. It then stays counted, and
+        // the room has to come from the others.
+        if (!evictPackage(tree.digest))
+            continue;
+        total = saturating::sub(total, tree.bytes);
+        // A volume that could not be measured must stay recognisable as such.
+        if (volume.total > 0)
+            volume.available = saturating::add(volume.available, tree.bytes);
+    }
+
     const PruneOutcome outcome = evictLeastRecentlyUsed(
-        std::move(candidates), total, saturating::add(maxBytes, exemptBytes), minFreeBytes,
-        volumeSpaceOf(placeVolume_(rootPath_), rootPath_), cancelled,
-        [this](const PruneCandidate& candidate) {
-            // Evicting a partial deletes only its file. Evicting a package deletes its tree first
-            // and removes the access stamp only if that succeeded.
+        std::move(candidates), total, budget, minFreeBytes, volume, cancelled,
+        [this, &evictPackage](const PruneCandidate& candidate) {
+            // Evicting a partial deletes only its file.
             if (candidate.partial)
                 return StorageFiles::removeEntry(partialPath(candidate.digest));
-            if (!deleteTree(candidate.digest))
-                return false;
-            StorageFiles::removeEntry(accessPath(candidate.digest));
-            return true;
+            return evictPackage(candidate.digest);
         });
     switch (outcome) {
     case PruneOutcome::Met:
